The process tests for the deadline and for cancelling from another thread rely on fixed sleeps. The deadline test sits idle for 1500 ms after the run has ended, just to be sure that no grandchild is left to create its marker file. The cancel test waits 100 ms and assumes that the child is running by then. This slows every test run, and on a loaded machine the cancel may come before the child has started. Both tests should proceed as soon as the awaited event happens, fail within a bounded time if it does not, and keep their present checks.

The costly path here is waiting, not computation. In the deadline test, the context ends after 200 ms and runProcess returns with the kill reported. The test then sleeps for another 1500 ms before it looks for the marker. That sleep has to outlast the grandchild's own `sleep 1`, because an absent marker proves nothing while a survivor could still create it. A passing run therefore takes at least 1.7 s, and most of that comes after the group is already dead.

The cancel test has a smaller wait with a different weakness. Its thread sleeps for 100 ms and then cancels, on the assumption that the child is up by then. Nothing ties the two together. If starting the child takes longer than 100 ms, the context is cancelled before or during the start, and the test exercises a different situation from the one its name describes. Raising the number would make that less likely, but it would also make each run slower.

Simply shortening the sleeps is not a sound alternative. A grandchild that sleeps 0.2 s and a wait of 0.3 s would be quicker, but the margin against scheduling delays would shrink with them. Polling for the marker does not help either, because the good outcome is that it never appears, so such a loop would always run to its limit. What the test needs is an event that says that no process able to create the marker is left.

ProcessOptions already offers a way to get that event. passFd hands the child a descriptor as 3, open across exec, and the shell's background subshell and its sleeps inherit it. If that descriptor is the write end of a pipe, the read end reports POLLHUP once the last holder is gone. The caller keeps its own copy of the descriptor, so the test has to close its write end after the run, or the hang-up would never arrive. Once POLLHUP is reported, an absent marker is final, because nobody from the script remains to create it.

The marker check has to stay beside the hang-up check. Suppose the kill reached sh and the foreground `sleep 30` but missed the subshell. The subshell would sleep for its second, touch the marker and exit, and only then would the pipe close. The hang-up alone would look fine in that case, whereas the marker exposes the survivor. If a process held the pipe for longer than the limit, the hang-up check would fail instead.

For the cancel test the same pipe works in the other direction. The script writes a line to descriptor 3 before it sleeps, and the thread cancels as soon as the read end has data. With a child that needs 5 ms to start, the present thread still cancels at 100 ms, while the new one cancels at about 5 ms. With a child that needs 300 ms, the present thread cancels 200 ms too early, while the new one waits until the script is really running.

Both waits need an upper bound, so that a regression ends in a failure and not in a hang. I put poll into one small helper with a limit of 10 s, which returns the reported events, or 0 if nothing happened. The limit costs nothing in a passing run, because poll returns on the event. In the cancel thread I use EXPECT_TRUE and cancel regardless of the outcome, so a child that never reports is still stopped and `t.join()` still returns. The helper needs `<poll.h>`, while makePipe comes from the project's own descriptor header.

The tests should keep pinning down what they do today: the run is reported as killed, the deadline case ends with SIGKILL, and no marker exists. What they gain is proof that every holder of the pipe is gone, and a cancel that always meets a running script. For the deadline test, the expected duration falls from at least 1.7 s to roughly the 200 ms of the deadline itself, plus the time to start and kill the group.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 Result<ProcessResult> sh(const Context& ctx, const std::string& script, ProcessOptions opts = {}) {
     opts.argv = {"sh", "-c", script};
     return runProcess(ctx, opts);
+}
+
+// Waits until the read end of a pipe has data (POLLIN) or has lost its last writer (POLLHUP), and
+// returns the events poll reports. The result is 0 when neither happens within 10 s; that limit
+// only keeps a failing test from hanging.
+int pollRead(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) > 0 ? p.revents : 0;
 }
 
 TEST(Process, CapturesStreamsExitCodeAndStdin) {
@@ -117,25 +126,38 @@
     std::string marker = dir / "grandchild-survived";
     // The grandchild would write the marker after the deadline if it survived.
     auto ctx = Context::background().withTimeout(200ms);
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe.ok());
+    ProcessOptions o;
+    // sh and everything it starts inherit the write end as descriptor 3, so the pipe hangs up only
+    // when the last of them is gone.
+    o.passFd = pipe->write.get();
     // The background subshell is a grandchild. It only dies on time if the kill reaches the whole
     // process group, not just sh.
-    auto r = sh(ctx, "(sleep 1; touch " + marker + ") & sleep 30");
+    auto r = sh(ctx, "(sleep 1; touch " + marker + ") & sleep 30", o);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->killed);
     EXPECT_EQ(r->signal, SIGKILL);
-    // This waits 1500 ms, past the grandchild's 1 s sleep, so a survivor would have created the
-    // marker by now.
-    std::this_thread::sleep_for(1500ms);
+    // This process's own copy would hold the pipe open too. After the hang-up nobody is left to
+    // create the marker, so its absence is final. A survivor that finished its sleep has left it.
+    pipe->write.reset();
+    EXPECT_TRUE(pollRead(pipe->read.get()) & POLLHUP) << "a descendant outlived the kill";
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Process, CancelFromAnotherThreadStopsTheRun) {
     auto ctx = Context::background().withCancel();
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe.ok());
+    ProcessOptions o;
+    o.passFd = pipe->write.get();
     std::thread t([&] {
-        std::this_thread::sleep_for(100ms);
+        // The script's line on descriptor 3 shows that it is running. The cancel follows in any
+        // case, so that a failure here does not leave the run waiting.
+        EXPECT_TRUE(pollRead(pipe->read.get()) & POLLIN) << "the child did not report its start";
         ctx.cancel();
     });
-    auto r = sh(ctx, "sleep 30");
+    auto r = sh(ctx, "echo up >&3; sleep 30", o);
     t.join();
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->killed);
